The editor CPU host overstates the audio thread's share of a core. The audio thread's CPU time is counted from its first block, while the editor window is still being built and shown, until the thread ends. It is then divided by a wall time that starts only once the window is up. On a short run with a slow window start, the audio line comes out clearly too high and no longer fits the whole-process line. The message thread, audio thread and whole-process shares should all describe the same stretch of time, so that they can be compared.

The printed shares all use the same divisor, `wall`, but their numerators do not cover the same interval. `messageCpu` and `processCpu` are differences between values read just before the dispatch loop runs and just after it stops, and `wall` spans the same two moments. `audioCpu` is different: the audio thread takes its own `start` before its first block and computes the difference only after its loop has ended. The thread is launched before the editor is created, so its figure includes everything it plays while the editor is built, placed on the desktop and made visible. It also includes the short tail between the end of the dispatch loop and the moment the thread notices that `running` is false.

An example shows the size of the error. Suppose the audio thread steadily uses 2 % of a core, the window takes 0.5 s to come up, and the measured run lasts 1 s. The thread then accumulates about 0.02 × 1.5 = 0.03 s of CPU time, which the present code divides by a wall time of 1 s and prints as 3.00 %. With matching intervals the numerator is about 0.02 s and the line reads about 2.00 %. On a 30 s run with the same start-up, the present result is about 2.03 %, so the error shrinks with the length of the run but never quite disappears.

The mismatch also makes the output inconsistent with itself. The whole-process figure counts the audio thread only within the wall interval, so the message and audio shares can add up to more than the process share even though both threads belong to that process. Anyone who subtracts the two from the total to see what other threads cost can get a negative number.

The remedy is to read all the clocks at the same two moments. `CLOCK_THREAD_CPUTIME_ID` only reports the calling thread, so the message thread cannot read the audio thread's time with `threadCpuSeconds`. I therefore have the audio thread publish its accumulated CPU time after each processed block in an atomic double, and the message thread loads that value together with its own time, the process time and the steady clock. A small `Reading` struct holds the four values and `takeReading` fills it, so the start and the end of the measurement are taken by the same code and cannot drift apart again.

I considered two other ways. Starting the audio thread only after the editor is visible would align the beginning, but the end would still include the tail up to the join, and the editor would no longer come up while audio is already playing, which changes the situation the host measures. Asking the system for the other thread's CPU clock through `pthread_getcpuclockid` would give an exact value, but not every platform offers that call, whereas the atomic needs nothing beyond the standard library and the clock already in use.

Publishing once per block means that a reading can be behind by at most the work of the block in progress and the wake-up before it. That applies at both ends, so the error in the difference is about one block's work in either direction, which is negligible over a run of a second or more. The extra clock read per block is counted as audio thread time, but it is tiny next to synthesising and processing the block. The share still includes generating the test signal, as it does today.

In idle mode the loop condition is false from the outset, so nothing is ever published. Both readings then load the initial 0.0 and the audio line prints 0.00 %, which is right for a thread that plays nothing. The thread still has to be joined before `main` returns because it captures locals by reference, so `running = false` and the join stay where they are, after the second reading.

The output keeps its four lines and their wording; only the audio value changes. An automated test with exact percentages would depend on the machine, so the useful check is a comparison: a very short run and a long run on the same machine should report similar audio shares, and the message and audio shares together should not exceed the process share by more than about a block's work.

@@ -32,6 +32,21 @@
     clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
+
+// The CPU time each side has used so far, and when that was read. The shares
+// come from two readings, so that all of them describe the same stretch of time.
+struct Reading
+{
+    double message, audio, process;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Message thread only: its own clock is read here, and the audio thread's
+// is what that thread last published.
+Reading takeReading (const std::atomic<double>& audioCpu)
+{
+    return { threadCpuSeconds(), audioCpu.load(), processCpuSeconds(), std::chrono::steady_clock::now() };
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -45,7 +60,7 @@
     processor.prepareToPlay (kSampleRate, kBlockSize);
 
     std::atomic<bool> running { true };
-    double audioCpu = 0.0;
+    std::atomic<double> audioCpu { 0.0 }; // the audio thread's CPU time up to its latest block
     std::thread audio (
         [&]
         {
@@ -54,7 +69,6 @@
             juce::Random random (1);
             const auto blockTime = std::chrono::duration<double> (kBlockSize / kSampleRate);
             auto next = std::chrono::steady_clock::now();
-            const double start = threadCpuSeconds();
 
             for (juce::int64 n = 0; running && !idle; n += kBlockSize)
             {
@@ -67,10 +81,10 @@
                     buffer.setSample (1, i, mid - side);
                 }
                 processor.processBlock (buffer, midi);
+                audioCpu = threadCpuSeconds();
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
                 std::this_thread::sleep_until (next);
             }
-            audioCpu = threadCpuSeconds() - start;
         });
 
     auto editor = std::make_unique<orvane::HalcyraAudioProcessorEditor> (processor);
@@ -78,23 +92,20 @@
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
 
-    const double messageStart = threadCpuSeconds();
-    const double processStart = processCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const Reading start = takeReading (audioCpu);
 
     juce::Timer::callAfterDelay (seconds * 1000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    const double messageCpu = threadCpuSeconds() - messageStart;
-    const double processCpu = processCpuSeconds() - processStart;
-    const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+    const Reading end = takeReading (audioCpu);
+    const double wall = std::chrono::duration<double> (end.time - start.time).count();
     running = false;
     audio.join();
     editor.reset();
 
     std::printf ("wall %.1f s\n", wall);
-    std::printf ("editor (message thread): %.2f %% of one core\n", 100.0 * messageCpu / wall);
-    std::printf ("audio thread: %.2f %% of one core\n", 100.0 * audioCpu / wall);
-    std::printf ("whole process: %.2f %% of one core\n", 100.0 * processCpu / wall);
+    std::printf ("editor (message thread): %.2f %% of one core\n", 100.0 * (end.message - start.message) / wall);
+    std::printf ("audio thread: %.2f %% of one core\n", 100.0 * (end.audio - start.audio) / wall);
+    std::printf ("whole process: %.2f %% of one core\n", 100.0 * (end.process - start.process) / wall);
     return 0;
 }
